In the wardrobe, the mouse and the keys keep separate ideas of where the player is. A player who clicks a garment's step button and then presses a key acts on whatever place the keys last held, often another row. A left press on a step button, between a row's two buttons, on the ready button or on the phone should also bring the keyboard focus there. A press on none of these leaves the focus alone. After a key or pad button is used to put the phone away, the focus should be on the phone, where the frame was.

The scene has two kinds of input that meet only in the parts they act on. `handleEvent` maps the event through the view and passes it to the selectors, the buttons and the phone, and it does not touch `focus`. `handleAction` works from `focus` whenever the phone is not out. So the mouse can change a garment in one row while `focus` still names another.

The player probably finds this confusing because of how the overlay works. It shows the mark round the control in focus only from the first key or pad button until the mouse moves. While the mouse is in use there is no frame on screen, so nothing warns the player that the keys are still parked elsewhere, and the first key press already acts on that old place.

Take `focus` at 0, the top row, and suppose the second row's step buttons are 40 by 40 at (100, 200) and (500, 200). The player presses and releases the left button at (510, 210), and the second row steps forward. Then the player presses the right arrow key. At present `focus` is still 0, so the top row changes instead. With the new lines the press at (510, 210) lies inside the second button's rectangle, `placeAt` returns 1, and the same key steps the second row again.

The remedy is to let a left press set `focus` to the place under the pointer. I choose the press rather than the release. The phone may react to the press itself, and once it is on its way out, `focusArea` gives its screen instead of its parked shape. A release at the parking place could then miss the phone. For the same reason the place is worked out before any part receives the event. The cost is that a press which is dragged off a button before the release still moves the focus, which is harmless because it changes no garment.

I considered inferring the place from what changed, for example by comparing each selector's `option` before and after the event. That would be exact for the step buttons, but it says nothing about the ready button or the phone, and it would need a second mechanism for them. Rectangles already exist for every place, because `focusMarks` draws its frames from them, so one test on areas covers all five places.

The order of the tests matters because the areas may overlap. The ready button is painted over the phone, so it comes first. When the phone is out, its screen comes next, so that a press meant for the feed is not credited to a row beneath it. The step buttons follow. The parked phone comes after them, because `focusArea` is an upright rectangle and may well include empty corners that reach over a step button. A press on a visible step button should then choose its row and not the phone.

The last test is the whole row, so that a press between the two step buttons also selects that row. With the buttons above, the frame runs from (100, 200) to (540, 240), and a press at (300, 220) gives place 1 although it hits neither button. Such a press does nothing to the focus today. I skip this test while the phone is out, since a press beside its screen is then more likely about the phone or the hand than about a garment behind it.

That frame is already computed inside `focusMarks`, from the extremes of the two button rectangles. The pointer test needs the same rectangle, so the calculation moves into `rowFrame` and both use it. If the two had separate copies, a later change to the frame could leave the player pressing inside a drawn mark without selecting it. The arithmetic stays as it is, so the frame drawn for a given row is the same as before.

Coordinates need care. The button rectangles and the phone's area are in scene coordinates, since they are given to the overlay for drawing over the scene. The press therefore has to be read from `mapped` and not from the raw event, or the focus would drift from what the player sees in a resized window. The phone must go on receiving the unmapped event, because it maps for itself, and that call stays as it is.

Rows are counted from the top of the screen, while `clothes` is in its own order. The search therefore walks `rows_top_down` and returns the position in that list, not the index of the selector. If `rows_top_down` is {2, 1, 0}, a press on the selector at index 2 must yield place 0. Returning 2 would send the keys to the bottom row, which is an easy mistake to make here and worth a test of its own.

There is a related mismatch when the phone is put away by key. While the phone is out, `focusMarks` frames the phone even if `focus` names a row, as its own comment says. Accepting or backing out then calls `putAway`, and `focus` is left as it was, so the frame can jump from the phone to a row once the phone is no longer out. Setting `focus` to `phone_place` at that point keeps the frame where the player was looking. This also covers a step button or the ready button pressed while the phone was out, after which the focus would otherwise name that place.

I set the focus there even when the phone refuses to go back because it has not unlocked yet. The key was meant for the phone in either case, and the action still counts as used. While the phone stays out, `handleAction` does not consult `focus`, so an early assignment has no other effect.

The helpers can live in the unnamed namespace and take the selectors, the row order, the buttons and the phone as const references. They need only functions that are already public on those classes, so the scene's declaration stays as it is. `placeAt` returns an empty `std::optional` when the press hits nothing, and `focus` keeps its value then. The ready button exists only after `setCallbacks`, so the helper checks `buttons.empty()` before it reads `front()`, just as `focusMarks` does.

Tests should pin down one press per kind of place followed by a key: a step button in a lower row, a point between the buttons of a row, the ready button, and the parked phone. They should also check that a right press or a press on empty background leaves the focus alone, and that after a press on a step button while the phone is out, backing out leaves the focus on the phone. One case should run in a resized window. Any existing test that clicks in the wardrobe and then sends actions while assuming the focus is still on the top row has to be checked, because that assumption no longer holds.

@@ -3,19 +3,85 @@
  * button reporting the outfit as 1 or 0 through the scene's callback. Mouse events go to all of
  * these parts, while a key or pad action goes to the phone when it is out and otherwise acts on
  * the place held in `focus`. That place counts rows from the top of the screen, and rows_top_down
- * turns it into an index into `clothes`. The constructor wires the selectors and the phone, but
- * the ready button exists only after setCallbacks.
+ * turns it into an index into `clothes`. A left press of the mouse on a place moves `focus` there
+ * too, so that the keys go on from where the mouse left off. The constructor wires the selectors
+ * and the phone, but the ready button exists only after setCallbacks.
  */
 #include "scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 // The focus steps through the three garment rows, the ready button and, last, the phone.
 constexpr std::size_t ready_place = 3;
+constexpr std::size_t phone_place = 4;
 // Places 0 to 2 are the rows, 3 the ready button and 4 the phone.
 constexpr std::size_t places = 5;
+
+// One frame round a whole garment row: its two buttons and the garment between them. The focus
+// mark is drawn from it and a press is tested against it, so the two always agree.
+sf::FloatRect rowFrame(const ClothesSelector& selector) {
+    const std::vector<sf::FloatRect> row = selector.buttonBounds();
+    // Takes the extremes of both buttons, so it does not matter which one is on the left:
+    // buttons 40 wide at x = 100 and x = 500 give a frame from 100 to 540.
+    const sf::Vector2f low(std::min(row[0].position.x, row[1].position.x),
+                           std::min(row[0].position.y, row[1].position.y));
+    const sf::Vector2f high(
+            std::max(row[0].position.x + row[0].size.x, row[1].position.x + row[1].size.x),
+            std::max(row[0].position.y + row[0].size.y, row[1].position.y + row[1].size.y));
+    return sf::FloatRect(low, high - low);
+}
+
+// Whether the point lies on one of the selector's own two buttons.
+bool onStepButton(const ClothesSelector& selector, sf::Vector2f point) {
+    const std::vector<sf::FloatRect> row = selector.buttonBounds();
+    return std::any_of(row.begin(), row.end(),
+                       [point](const sf::FloatRect& bounds) { return bounds.contains(point); });
+}
+
+// The place of the focus that a press at `point` (in the scene) chooses, or none when it hits
+// nothing the focus can stand on. Rows are given by their place on screen, top first, and not by
+// their index in `clothes`.
+std::optional<std::size_t> placeAt(sf::Vector2f point, const std::deque<ClothesSelector>& clothes,
+                                   const std::vector<std::size_t>& rows_top_down,
+                                   const std::vector<Button>& buttons, const Phone& phone) {
+    // The ready button is painted over everything else.
+    if (!buttons.empty() && buttons.front().bounds().contains(point)) {
+        return ready_place;
+    }
+    const bool out = phone.isOut();
+    const bool on_phone = phone.focusArea().contains(point);
+    // The screen of the phone in hand hides the rows behind it.
+    if (out && on_phone) {
+        return phone_place;
+    }
+    // Before the parked phone: its area is an upright box, whose empty corners may reach over a
+    // step button that the player sees and means.
+    for (std::size_t place = 0; place < rows_top_down.size(); ++place) {
+        if (onStepButton(clothes[rows_top_down[place]], point)) {
+            return place;
+        }
+    }
+    // A press beside the screen of the phone in hand is not about the garments behind it.
+    if (out) {
+        return std::nullopt;
+    }
+    if (on_phone) {
+        return phone_place;
+    }
+    // Last the garments themselves, between the two buttons of their row.
+    for (std::size_t place = 0; place < rows_top_down.size(); ++place) {
+        if (rowFrame(clothes[rows_top_down[place]]).contains(point)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DressingScene::DressingScene(sf::RenderWindow* window, std::function<void(int)> callback,
@@ -40,7 +106,8 @@
     musBackground.setVolume(10.f);
     phone.setCallbacks();
 
-    // The keys step through the rows as the player sees them, whatever the list's order.
+    // The focus counts the rows as the player sees them, for the keys and for the mouse alike,
+    // whatever the list's order.
     rows_top_down.resize(clothes.size());
     std::iota(rows_top_down.begin(), rows_top_down.end(), std::size_t{0});
     // Compares the tops of the previous buttons, which buttonBounds lists first, so it has to come
@@ -78,7 +145,8 @@
 }
 
 // Painted back to front: the garments lie under the glow and the lines, the step buttons above
-// both, and the ready button over the phone.
+// both, and the ready button over the phone. placeAt relies on this order to tell which place a
+// press is meant for, so a change here belongs there too.
 void DressingScene::draw(sf::RenderWindow& window) {
     clearUnder(window, *textures.at("background"));
     drawPicture(window, *textures.at("background"));
@@ -100,6 +168,18 @@
 void DressingScene::handleEvent(sf::Event* event) {
     // Buttons are hit where they show, whatever the window's size; the phone maps for itself.
     sf::Event mapped = mappedThroughView(*event, *window);
+    // The focus follows a left press, so that the next key acts where the mouse last did. The
+    // place is found before any part gets the event: the press may send the phone on its way, and
+    // its area is another one then.
+    const auto* press = mapped.getIf<sf::Event::MouseButtonPressed>();
+    if (press != nullptr && press->button == sf::Mouse::Button::Left) {
+        const std::optional<std::size_t> place = placeAt(sf::Vector2f(press->position), clothes,
+                                                         rows_top_down, buttons, phone);
+        // A press on the bare background leaves the focus where it was.
+        if (place.has_value()) {
+            focus = *place;
+        }
+    }
     for (ClothesSelector& selector : clothes) {
         selector.handleEvent(&mapped);
     }
@@ -137,6 +217,9 @@
             // Counts as used even when the phone refuses because it has not unlocked yet, so the
             // key never reaches the place under the focus.
             phone.putAway();
+            // The frame stood round the phone, whatever place `focus` named meanwhile, so it is
+            // the phone that the keys go on from.
+            focus = phone_place;
             return true;
         }
         return phone.handleAction(action);
@@ -201,16 +284,7 @@
         return {phone.focusArea()};
     }
     if (focus < ready_place) {
-        // One frame round the whole row: its two buttons and the garment between them.
-        const std::vector<sf::FloatRect> row = clothes[rows_top_down[focus]].buttonBounds();
-        // Takes the extremes of both buttons, so it does not matter which one is on the left:
-        // buttons 40 wide at x = 100 and x = 500 give a frame from 100 to 540.
-        const sf::Vector2f low(std::min(row[0].position.x, row[1].position.x),
-                               std::min(row[0].position.y, row[1].position.y));
-        const sf::Vector2f high(
-                std::max(row[0].position.x + row[0].size.x, row[1].position.x + row[1].size.x),
-                std::max(row[0].position.y + row[0].size.y, row[1].position.y + row[1].size.y));
-        return {sf::FloatRect(low, high - low)};
+        return {rowFrame(clothes[rows_top_down[focus]])};
     }
     if (focus == ready_place) {
         return buttons.empty() ? std::vector<sf::FloatRect>{}
